The script key tests follow a pressed key only through the frame of its press and the frame of its release. They never ask what a script sees before the frame takes the key, or in a second frame while it stays held. The right Shift is only ever expected to be up, Control is not tested, and no case checks that keys still held when the game ends are let go. Please cover these situations, comparing what scripts see with what the system answers directly, so that a regression in held keys is caught. Keep every existing check.

A key made by a script has two states that can differ. keyboard_check reads the state that scripts see, which changes only when the frame's input update runs. keyboard_check_direct asks the system, which knows about the key as soon as keyboard_key_press returns. The interesting behaviour lies in the moments when the two disagree, and the present checks mostly look at one of them at a time.

The letter case shows the gap. After pressing 65 it expects keyboard_check_direct to answer 1 before the frame, but it does not ask keyboard_check at that moment. After the release it expects the direct answer to be 0, and again does not ask what scripts see. If a press or a release leaked into the visible state in the middle of a frame, the case would still pass. The input module states that what scripts see never changes mid-frame, so this is worth pinning.

With the new checks, key 65 gives a pair of values at each step. Just after the press the pair is 0 for keyboard_check and 1 for the direct test. After the next frame, with the key still held, it is 1 and 1. Just after the release it is 1 and 0. Under the present lines only the second value of the first and third pairs is looked at, so a visible state of 1 before the frame goes unnoticed; under the new lines it fails.

The held frame matters for another reason. A press is an event of one frame, while being down lasts until the release. Today the case goes straight from the frame of the press to the release, so a pressed flag that never clears would pass. Running one more frame and expecting keyboard_check_pressed to be 0, while keyboard_check stays 1, separates the two. I also expect the key string to remain "a" there, because holding the key through that frame brings no second character.

Since almost every new check is such a pair, I want one fixture helper that takes the key and the two expected values. The Shift case already does this with a local Case struct and a loop over three rows. Copying that struct into each new case would bury the values, so the Shift case uses the helper too. Its three rows keep the same expectations: 16 and 160 are 1 and 1, and 161 is 0 and 0. The helper prints the key on failure, as the loop does, because the reported line is then inside the helper.

For the sides, the present rows only ever expect 161 to be up. An implementation that turned every Shift into the left one would satisfy them. Pressing 161 itself and expecting 160 to be 0 and 0 closes that hole, and the pressed and released edges of 161 show that the right key goes through the same update. I leave the generic key 16 out of this case: the window layer promises that it answers for either side in the queue's state, but says nothing of the kind about the direct test, and I do not want to fix a behaviour that is not stated.

Control deserves its own case because it reaches scripts by another route. The sided Shift comes from the system's key state, whereas a control message is reported as the generic key followed by its left or right key. Synthesised input takes a generic Ctrl as the left-hand key, so pressing 17 should give 1 and 1 for 17 and 162, and 0 and 0 for 163. After the release all three should be 0 and 0, with a release edge on 162. The key string should still be empty, since Control types no character. I leave Alt out, because the window's default handling gives some Alt combinations a meaning of their own.

The last situation is the end of the game. IO_ReleaseScriptKeys is declared to let go of every key that keyboard_key_press still holds, so a test should hold several keys at once; a single key would not catch a loop that stops early. I use 65, 66 and 16, two letters and a modifier. Once the function is called, each key should be up for the system but still down for scripts, and the next frame should bring both to 0 and raise the release edge.

I considered calling the window layer directly in these cases, for instance HostWindow_IsKeyDownNow. The built-ins are what a game uses, though, and going through them also covers the step from the script call to the system. Only the end-of-game release is called as a C++ function, because it is not something a script asks for.

No program behaviour changes, and each existing expectation is still made, either as it stands or through the helper. The opening comment names the sided Shift among the answers that follow the keys, so it should also mention Ctrl and the keys let go at the end of the game.

@@ -1,6 +1,7 @@
 // Keys a script makes with keyboard_key_press and keyboard_set_numlock, on the game window (off
 // screen): they come back through the window's messages like real keys, and the system's answers
-// (the direct key test, Num Lock, the sided Shift, typed text) follow them.
+// (the direct key test, Num Lock, the sided Shift and Ctrl, typed text) follow them, up to the
+// letting go of the keys still held when the game ends.
 #include "ShellTestKit.h"
 
 #include "Files/IO/IO_Main.h"
@@ -41,20 +42,29 @@
     IO_GetKeyString(text, sizeof text);
     return text;
   }
+  // What scripts see of a key as of the last frame, and what the system answers for it now.
+  void ExpectKey(double key, double check, double direct) {
+    EXPECT_EQ(CallReal("keyboard_check", {key}), check) << key;
+    EXPECT_EQ(CallReal("keyboard_check_direct", {key}), direct) << key;
+  }
   IOHooks savedHooks_;
 };
 
 TEST_F(ScriptKeys, APressedLetterIsDownDirectlyAndTypesItsCharacter) {
   CallReal("keyboard_key_press", {65});
-  EXPECT_EQ(CallReal("keyboard_check_direct", {65}), 1);  // the system knows before the frame
+  ExpectKey(65, 0, 1);  // the system knows before the frame, scripts only after it
   EXPECT_EQ(CallReal("keyboard_check_direct", {1}), 1);
   Frame();
   EXPECT_EQ(CallReal("keyboard_check", {65}), 1);
   EXPECT_EQ(CallReal("keyboard_check_pressed", {65}), 1);
   EXPECT_EQ(KeyString(), "a");
   EXPECT_EQ(IO_GetLastChar(), 'a');
+  Frame();  // still held: down as before, but no longer newly pressed
+  ExpectKey(65, 1, 1);
+  EXPECT_EQ(CallReal("keyboard_check_pressed", {65}), 0);
+  EXPECT_EQ(KeyString(), "a");
   CallReal("keyboard_key_release", {65});
-  EXPECT_EQ(CallReal("keyboard_check_direct", {65}), 0);
+  ExpectKey(65, 1, 0);
   Frame();
   EXPECT_EQ(CallReal("keyboard_check", {65}), 0);
   EXPECT_EQ(CallReal("keyboard_check_released", {65}), 1);
@@ -66,14 +76,9 @@
 TEST_F(ScriptKeys, AShiftMadeByAScriptSetsItsSideAndShiftsTypedLetters) {
   CallReal("keyboard_key_press", {16});
   Frame();
-  struct Case {
-    double key;
-    double check, direct;
-  } held[] = {{16, 1, 1}, {160, 1, 1}, {161, 0, 0}};
-  for (const Case& c : held) {
-    EXPECT_EQ(CallReal("keyboard_check", {c.key}), c.check) << c.key;
-    EXPECT_EQ(CallReal("keyboard_check_direct", {c.key}), c.direct) << c.key;
-  }
+  ExpectKey(16, 1, 1);
+  ExpectKey(160, 1, 1);
+  ExpectKey(161, 0, 0);
   EXPECT_EQ(CallReal("keyboard_check_pressed", {160}), 1);
   CallReal("keyboard_key_press", {66});
   CallReal("keyboard_key_press", {49});
@@ -84,6 +89,47 @@
   EXPECT_EQ(CallReal("keyboard_check", {160}), 0);
   EXPECT_EQ(CallReal("keyboard_check_released", {160}), 1);
   EXPECT_EQ(CallReal("keyboard_check_direct", {16}), 0);
+}
+
+TEST_F(ScriptKeys, TheRightShiftMadeByAScriptLeavesTheLeftOneUp) {
+  CallReal("keyboard_key_press", {161});
+  Frame();
+  ExpectKey(161, 1, 1);
+  ExpectKey(160, 0, 0);
+  EXPECT_EQ(CallReal("keyboard_check_pressed", {161}), 1);
+  CallReal("keyboard_key_release", {161});
+  Frame();
+  ExpectKey(161, 0, 0);
+  EXPECT_EQ(CallReal("keyboard_check_released", {161}), 1);
+}
+
+// A generic Ctrl stands for the left one too, but its side comes with the key's message.
+TEST_F(ScriptKeys, AControlMadeByAScriptSetsItsSideAndTypesNothing) {
+  CallReal("keyboard_key_press", {17});
+  Frame();
+  ExpectKey(17, 1, 1);
+  ExpectKey(162, 1, 1);
+  ExpectKey(163, 0, 0);
+  CallReal("keyboard_key_release", {17});
+  Frame();
+  for (const double key : {17.0, 162.0, 163.0}) ExpectKey(key, 0, 0);
+  EXPECT_EQ(CallReal("keyboard_check_released", {162}), 1);
+  EXPECT_EQ(KeyString(), "");
+}
+
+// The system has the keys up at once; scripts see them released with the next frame.
+TEST_F(ScriptKeys, KeysStillHeldWhenTheGameEndsAreLetGo) {
+  const double keys[] = {65, 66, 16};
+  for (const double key : keys) CallReal("keyboard_key_press", {key});
+  Frame();
+  for (const double key : keys) ExpectKey(key, 1, 1);
+  IO_ReleaseScriptKeys();
+  for (const double key : keys) ExpectKey(key, 1, 0);
+  Frame();
+  for (const double key : keys) {
+    ExpectKey(key, 0, 0);
+    EXPECT_EQ(CallReal("keyboard_check_released", {key}), 1) << key;
+  }
 }
 
 TEST_F(ScriptKeys, SettingNumLockIsWhatTheSystemThenReports) {
